When an effect loops with overlapping passes, each repeat forgets what happened to the pass before it. If the volume has a random spread, the repeat draws again around the volume already drawn, so the loudness wanders from pass to pass. If a channel was muted on its own, or its volume was set to 0, the next repeat is audible again.

A repeat should continue at the volume of the channel it follows, including 0, and stay muted if that channel was muted. Ordinary plays should still draw their volume and start without a channel mute.

An overlapping loop is a chain of separate channels. When the overlap timer of one pass fires, the channel calls loopSoundHandler on its clip. That method lowers the remaining count and starts the next pass by calling play with the old channel's volume, callbacks and pan. The new pass is therefore treated as a fresh request, although for the listener it is the same sound still going on. Three faults follow from this one decision.

The first fault is the drift in volume. The handler passes channel->volume() to play, and play runs the volume it receives through randomizeVolume. The value handed over is already the result of such a draw, so each repeat draws around the previous result and not around the volume that was configured. The spread was meant to vary separate playbacks, but here it accumulates along one loop.

A record with volume 0.5 and volumeRand 0.2 shows this. The first draw covers 0.3 to 0.7, and a random value of 0.75 gives 0.6. The second pass then draws from 0.4 to 0.8, and if it takes the upper end it plays at 0.8. The third pass draws from 0.6 to 1, which can be louder than anything the record allows for a single play. With the new lines the second and third passes both start at 0.6.

The second fault concerns a volume of 0. For play, a volume of 0 or less means that the record's volume is wanted, which is the documented contract of the interface. A caller who silences a running pass with a volume of 0 has that 0 passed on by the handler, and play reads it as "use the default". With a record volume of 0.5 and no spread, the next pass starts at 0.5. With the new lines it starts at 0.

The third fault is the mute. The block in play that sets up a channel calls setMuteComponents(typeMuted, _muted, false), so the channel's own flag always starts cleared. That is right for a new request, but a repeat goes through the same call. Suppose a channel has two repeats left and the caller mutes it: the next pass is audible even though nobody lifted the mute. The type flag and the clip flag are not affected, because play hands both of them over as they stand.

I could keep the call to play and correct the returned channel afterwards. That would start the platform playback at the wrong loudness and then change it, possibly after a fade-in has begun. It would also still consume volume draws whose results are thrown away. Changing what 0 means in play is no option either, because callers may rely on the documented default. An extra parameter on play would have to be declared in the interface, and this need is internal to the clip.

So I let loopSoundHandler build its own channel, and I move the start sequence shared with play into a file-local function, startChannel. It receives a small ChannelStart struct with the volumes, the three mute flags, the spawn intensity, the start position and the pan. The order of the calls stays as it is in play today: spawn intensity, volume components, mute components, fade-out time, play, fade-in time. The two paths then differ only in the values they fill in, and I do not have two copies of a sequence whose order matters. I pass the record as a shared pointer by value, because a callback raised while the channel starts may swap the clip's record, and the function still reads the fade-in time afterwards.

For play itself nothing should change. It still passes the drawn volume v and a channel mute of false, and the pan is still the requested one or, when that is 0, the record's. randomizeSpawn is now evaluated just before the setters, which is the same point in the random stream as before, since it was already the first of those calls.

The handler has to keep what it gained from going through play. It must start nothing once the clip is destroyed or has no record, so I check both after lowering the count, which is lowered in that case today as well. It must respect a playback limit of one, where the running channel gives way before the new one starts. A pan of 0 must still fall back to the record's pan. The new channel must also be registered through addChannel before it starts, so that a completion raised during the start finds its listener.

The order matters in the limit-of-one case, because the channel that gives way may be the very one that is being repeated. Its stop could change its volume or drop its callbacks; I have not checked whether it does. I therefore copy the volume, the mute flag, the pan and both callbacks before removeChannel runs. Today the volume, the pan and both callbacks are also evaluated before the stop, as arguments of the call, so this keeps the present behaviour.

Two consequences deserve mention. A repeat no longer takes volume draws, so with a non-zero spread the cosmetic random stream advances less during a loop. The spawn intensity is still drawn for each pass, because it belongs to the pass and is taken from the record, so it cannot accumulate. In addition, a caller who muted the first channel holds a handle to that channel only. To make a later pass audible again, the caller has to unmute the channel that is then playing, which the clip's channels() returns. I find that better than a mute that ends by itself after one pass.

A test should seed the random source, use a record with volume 0.5 and volumeRand 0.2, and call loopSoundHandler on a channel with two repeats. The new channel should have exactly the volume of the old one and a count of 1. Further cases should set the channel's volume to 0 and expect 0 on the repeat, and mute the channel and expect muted() to be true on the repeat. One case with a limit of one should check that a single channel remains in the list and that it carries the volume and the mute. A plain play after a muted loop should still start unmuted.

@@ -3,7 +3,8 @@
  * for the sound type with the clip's own. Play creates a channel and listens for its completion,
  * which takes it off the list again; change events from the manager are pushed to the channels
  * already playing. Operations on the whole list walk a copy, since a channel may leave the list
- * while they run. Destroy is final: play then returns null.
+ * while they run. An overlapping repeat is a channel of its own that carries on the volume and mute
+ * of the one it follows. Destroy is final: play then returns null.
  */
 #include "core/sounds/soundManager/SoundClip.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/common/logger/Logger.h"
 #include "core/sounds/ISoundManager.h"
+#include "core/sounds/SoundClipParams.h"
 #include "core/sounds/SoundDefines.h"
 #include "core/sounds/soundManager/SoundClipChannel.h"
 #include "core/sounds/soundManager/SoundClipEvent.h"
@@ -21,6 +23,34 @@
 using common::logger::Logger;
 using platform::events::ListenerKey;
 using utils::Utils;
+
+namespace {
+
+// The values one playback starts with. A new request and a repeat settle them differently and then
+// start the same way.
+struct ChannelStart {
+    double typeVolume = 1;
+    double volume = 1;
+    bool typeMuted = false;
+    bool clipMuted = false;
+    bool channelMuted = false;
+    double spawnIntensity = 0;
+    double start = 0;
+    double pan = 0;
+};
+
+// Volume and mute are set before the playback begins, so that it is never heard at another
+// loudness. The record is held by value, since a callback raised during play may swap the clip's.
+void startChannel(SoundClipChannel& channel, SoundClipParamsPtr params, const ChannelStart& s) {
+    channel.setSpawnIntensity(s.spawnIntensity);
+    channel.setVolumeComponents(s.typeVolume, s.volume);
+    channel.setMuteComponents(s.typeMuted, s.clipMuted, s.channelMuted);
+    channel.setFadeOutTime(params->fadeOut);
+    channel.play(s.volume, s.start, s.pan);
+    channel.setFadeInTime(params->fadeIn);
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::shared_ptr<platform::audio::ISound> sound, SoundClipParamsPtr params, ISoundManager* manager,
                      utils::ISoundTimeline* timeline)
@@ -48,7 +78,8 @@
 }
 
 // Draws from the range v - r to v + r, cut to 0 and 1: v 0.5 with r 0.2 gives 0.3 to 0.7, and v
-// 0.9 gives 0.7 to 1. A second draw above 0.9 takes the upper end outright.
+// 0.9 gives 0.7 to 1. A second draw above 0.9 takes the upper end outright. Only play draws; a
+// repeat keeps the volume of the pass before it, or the spread would add up along the loop.
 double SoundClip::randomizeVolume(double v, double r) const {
     if (r == 0) return v;
     const double low = std::max(0.0, v - r), high = std::min(1.0, v + r);
@@ -99,13 +130,16 @@
     // listener and takes the channel off the list. The local pointer keeps it valid for the
     // caller.
     addChannel(channel);
-    channel->setSpawnIntensity(randomizeSpawn(_params->spawnIntensity, _params->spawnIntensityRand));
-    channel->setVolumeComponents(typeVolume, v);
-    channel->setMuteComponents(typeMuted, _muted, false);
     const double p = pan != 0 ? pan : _params->pan;
-    channel->setFadeOutTime(_params->fadeOut);
-    channel->play(v, start, p);
-    channel->setFadeInTime(_params->fadeIn);
+    startChannel(*channel, _params,
+                 {.typeVolume = typeVolume,
+                  .volume = v,
+                  .typeMuted = typeMuted,
+                  .clipMuted = _muted,
+                  .channelMuted = false,
+                  .spawnIntensity = randomizeSpawn(_params->spawnIntensity, _params->spawnIntensityRand),
+                  .start = start,
+                  .pan = p});
     return channel;
 }
 
@@ -145,12 +179,33 @@
 
 void SoundClip::loopSoundHandler(const std::shared_ptr<SoundClipChannel>& channel) {
     // Endless channels (-1) and those with no repeats left end here. Otherwise the repeat is a new
-    // playback through play: a count of 2 starts one with 1, that one starts another with 0, and
-    // the chain stops.
+    // channel: a count of 2 starts one with 1, that one starts another with 0, and the chain stops.
     if (channel->numLoops() <= 0) return;
     const int lowered = channel->numLoops() - 1;
     channel->setNumLoops(lowered);
-    play(channel->volume(), lowered, 0, channel->onCompleteFunc(), channel->onLoopFunc(), channel->pan());
+    if (_destroyed || !_params) return;
+    // The repeat does not go through play, which would draw the volume again, read a volume of 0 as
+    // the record's and clear the channel's mute. The state is copied before the stop below, which
+    // may hit this very channel.
+    const double v = channel->volume();
+    const bool channelMuted = channel->muted();
+    const double p = channel->pan() != 0 ? channel->pan() : _params->pan;
+    Callback onComplete = channel->onCompleteFunc();
+    Callback onLoop = channel->onLoopFunc();
+    // With a limit of one the running playback gives way, as in play.
+    if (_params->maxPlaybacks <= 1 && !_channels.empty()) removeChannel(_channels.front());
+    auto next = std::make_shared<SoundClipChannel>(_sound, weak_from_this(), type(), lowered, 0.0,
+                                                   std::move(onComplete), std::move(onLoop), _timeline);
+    addChannel(next);
+    startChannel(*next, _params,
+                 {.typeVolume = _manager ? _manager->getSoundTypeVolume(type()) : 1,
+                  .volume = v,
+                  .typeMuted = _manager ? _manager->isSoundTypeMuted(type()) : false,
+                  .clipMuted = _muted,
+                  .channelMuted = channelMuted,
+                  .spawnIntensity = randomizeSpawn(_params->spawnIntensity, _params->spawnIntensityRand),
+                  .start = 0,
+                  .pan = p});
 }
 
 void SoundClip::stop(bool immediate) {
